When alphaHitTestMinimumThreshold is above 0, an Image with a readable sprite texture still takes pointer hits where it draws nothing. Examples are the empty bands beside a picture fitted with preserveAspect, the middle of a sliced frame with fillCenter off, and the part of a filled image that fillAmount has not uncovered. With preserveAspect, even points on the picture are tested against the wrong texel. Hits should match what is drawn in these cases, so that clicks fall through to whatever is behind. The drawn meshes must stay the same, and an unreadable texture must still make the whole rectangle hit.

The alpha hit test in HitsLocalPoint takes the full rectangle from rectTransform().rect() and maps the point to a texel of the sprite. Only ImageType::Sliced gets special treatment, because its borders are scaled by PixelsPerUnit and shrunk when they do not fit. Every other image goes through TexelAlong with zero borders, which spreads the sprite evenly over the whole rectangle. That is correct for a plain stretched picture, but not for the other ways this class can draw.

The clearest mismatch is preserveAspect. Simple shrinks its quad to the sprite's shape and places it by the pivot, while the hit test knows nothing of that. Take a 64 by 32 texel sprite in a 100 by 100 rectangle with the pivot at 0.5, so that y runs from -50 to 50. The sprite's ratio is 2, so the quad is 50 high and covers y from -25 to 25. For the point (0, 40), the present mapping gives (40 + 50) / 100 * 32 = 28.8, which is row 28. If that texel is opaque, the image takes a hit in an empty band.

Points on the picture are wrong as well, which is harder to notice. At (0, 20) the present mapping gives 70 / 100 * 32 = 22.4 and reads row 22. The quad shows 45 / 50 * 32 = 28.8 at that height, so row 28 is the one to read. Rejecting points in the bands is therefore not enough, and the texel mapping has to use the fitted rectangle too. With both in place, (0, 40) misses and (0, 20) reads row 28.

The second mismatch is a sliced frame with fillCenter off. The class comment says that this setting leaves out the middle, yet the hit test still reads a middle texel and can report a hit there. The third is ImageType::Filled, which shows only the part given by fillAmount. The hit test never looks at the fill, so the uncovered and the hidden part answer alike. The class comment also promises that a point is mapped the way the picture is drawn, so following the drawing is the intended meaning of the threshold.

The cause is that drawing and hit testing each work out the layout on their own. The comment at the top of the file already warns that the border arithmetic in HitsLocalPoint and Sliced has to change together. Copying the aspect fit into HitsLocalPoint as well would fix the symptom and add another pair of blocks to keep in step. I prefer to move the shared arithmetic into small functions in the anonymous namespace: FitAspect for the fitted rectangle, ShowBorders for the drawn border lengths, and RadialStart for the start angle. They need no new member in the class, so the header stays untouched.

Another route would be to build the mesh and test the point against its triangles. That would follow any drawing automatically, but it allocates vertices for each pointer query and still needs an interpolation back to a texel. The layouts here are simple enough to answer directly, so I do not take that route.

FitAspect keeps the arithmetic that Simple has now, in the same order, including the rule that a sprite or a rectangle without positive height is left unfitted. Simple calls it when preserveAspect is set and a sprite exists, and otherwise uses the rectangle as given. ShowBorders likewise keeps the division by ppu and the proportional shrink. Sliced then builds xs and ys from the same values as before, so the vertex positions do not move.

In the hit test, the comparison against the fitted rectangle accepts both edges. Graphic::HitsLocalPoint probably decides already what happens on the outer edge of the full rectangle. Where the picture reaches that edge, I do not want a second, stricter rule to overrule it. The existing cap on the texel index takes care of a point exactly on the far side.

For the hollow middle, I count a point as inside when it is at or past the near cut and before the far cut on both axes. TexelAlong gives the first middle texel at the near cut and the first texel of the far border at the far cut, so this split agrees with the texel that would be read. With borders shown 8 long on all sides of a 100 by 100 rectangle, the hollow part runs from 8 up to but excluding 92, measured from the low edge. The check comes after the border lengths are shrunk, so it also holds for a small frame.

FillCovers answers whether a filled image draws a point. For a horizontal or vertical fill, it takes the point's share along the axis, turns it round when fillOrigin is 1, and compares it with the clamped amount. With an amount of 0.3 from the left in a width of 100, a point 20 from the left edge has share 0.2 and is covered, while one at 70 is not. The present code would read a texel at 70 and could hit. An amount of 0 covers no point, which fits a fill that shows none of the picture.

The radial fill needs more care, because its fan is laid out on a square that is then stretched to the rectangle. An angle measured directly in a wide rectangle would not match the drawn edge, so I divide the offset from the centre by the width and height before calling atan2. The turn from the start is then taken in the direction of the fill and wrapped to the range from 0 to a full turn. The exact centre has no angle but belongs to every triangle, so it counts as covered whenever the amount is above 0.

As a check, take a clockwise fill from the bottom with amount 0.25 in a 100 by 100 rectangle centred on the origin. It starts at -90 degrees and sweeps to -180, which is the lower left quarter. The point (-30, -20) lies about 56 degrees into the sweep, so it goes on to the alpha test. The point (30, -20) lies about 304 degrees round, which is more than 90, so it misses. Today both points are judged by their texel alone.

Several things should not change. The new checks stand after the readability check, so an unreadable texture still logs its error and makes the whole rectangle hit. The class comment limits the alpha test to a threshold above 0, and images without one are not meant to behave differently. The local kPi moves to the namespace under the name kHalfTurn, because a general name there could clash with one from a header. The corner computation uses the new name with the same value.

Tests should pin the fitted case with points in the band and on the picture, using a texture whose rows differ in alpha so that a wrong row shows up. They should also cover a hollow frame hit in its border and in its middle, linear fills from both origins, and radial fills in both directions, including a non-square rectangle and the exact centre. A mesh comparison for Simple, Sliced and Filled would guard the claim that drawing stays as it is.

@@ -2,9 +2,10 @@
  * Draws a sprite as a plain quad, a nine-part frame or a partial fill, and can answer pointer hits
  * by the sprite's alpha. PopulateMesh works out the rectangle and the sprite's texture coordinates
  * once and hands them to the builder for the image type. The active sprite is looked up afresh
- * where it is needed, so swapping it leaves no other state here to update. HitsLocalPoint repeats
- * the border arithmetic of Sliced in reverse, from a point back to a texel, so the two have to
- * change together.
+ * where it is needed, so swapping it leaves no other state here to update. The fitted rectangle,
+ * the drawn border lengths and the start of a radial fill come from helpers that the builders share
+ * with HitsLocalPoint. TexelAlong and FillCovers go the other way, from a point back to a texel or
+ * to its place in the fill, so they have to change together with Sliced and Filled.
  */
 #include "engine/ui/image.h"
 
@@ -83,6 +84,54 @@
 
 namespace {
 
+constexpr float kHalfTurn = 3.14159265358979f;  // in radians
+
+// The largest rectangle of the sprite's shape inside `r`, placed by the pivot; `r` itself when the
+// sprite or the rectangle has no height.
+Rect FitAspect(Rect r, const Rect& texels, const Vector2& pivot) {
+  if (texels.height <= 0 || r.height <= 0) return r;
+  const float spriteRatio = texels.width / texels.height;
+  const float rectRatio = r.width / r.height;
+  // The sprite is wider in shape, so the width is kept: ratio 2 in a 100 by 100 rectangle gives
+  // height 50, and a pivot of 0.5 moves it up by 25.
+  if (spriteRatio > rectRatio) {
+    const float h = r.width / spriteRatio;
+    r.y += (r.height - h) * pivot.y;
+    r.height = h;
+  } else {
+    const float w = r.height * spriteRatio;
+    r.x += (r.width - w) * pivot.x;
+    r.width = w;
+  }
+  return r;
+}
+
+// The lengths at which the two borders of one axis are drawn.
+struct ShownBorders {
+  float near = 0;
+  float far = 0;
+};
+
+// Borders of `near` and `far` texels in a rectangle `length` long.
+ShownBorders ShowBorders(float near, float far, float ppu, float length) {
+  ShownBorders shown{near / ppu, far / ppu};
+  const float total = shown.near + shown.far;
+  // Borders wider than the rectangle shrink in proportion: 60 and 40 in a width of 50 give
+  // k = 0.5, so 30 and 20, which meet without overlapping.
+  if (total > length && total > 0) {
+    const float k = length / total;
+    shown.near *= k;
+    shown.far *= k;
+  }
+  return shown;
+}
+
+// The angle at which a radial fill starts: bottom, right, top or left.
+float RadialStart(int origin) {
+  const float startAngles[4] = {-kHalfTurn / 2, 0, kHalfTurn / 2, kHalfTurn};
+  return startAngles[std::clamp(origin, 0, 3)];
+}
+
 // A coordinate from r0 to r1 as a texel offset into a sprite `texels` wide, drawn with end borders
 // `near` and `far` texels shown `nearSize` and `farSize` long (all zero when not sliced).
 float TexelAlong(float p, float r0, float r1, float texels, float near, float far, float nearSize, float farSize) {
@@ -96,6 +145,27 @@
   return near + along * (texels - near - far);
 }
 
+// Whether a filled image draws the point `p` of its rectangle `r`.
+bool FillCovers(const Image& image, const Rect& r, const Vector2& p) {
+  const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (amount <= 0) return false;
+  if (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
+    const float along = image.fillMethod == FillMethod::Horizontal ? (p.x - r.xMin()) / (r.xMax() - r.xMin())
+                                                                   : (p.y - r.yMin()) / (r.yMax() - r.yMin());
+    return (image.fillOrigin == 1 ? 1 - along : along) <= amount;
+  }
+  const Vector2 d = p - r.center();
+  // The centre has no angle, and every triangle of the fan holds it.
+  if (d.x == 0 && d.y == 0) return true;
+  // Divided by the size because the fan's angles are those of a square stretched to the rectangle.
+  const float angle = std::atan2(d.y / r.height, d.x / r.width);
+  // How far the point lies from the start in the direction of the fill, from 0 to a full turn.
+  const float turn = angle - RadialStart(image.fillOrigin);
+  float turned = std::fmod(image.fillClockwise ? -turn : turn, 2 * kHalfTurn);
+  if (turned < 0) turned += 2 * kHalfTurn;
+  return turned <= amount * 2 * kHalfTurn;
+}
+
 }  // namespace
 
 bool Image::HitsLocalPoint(const Vector2& local) const {
@@ -109,26 +179,36 @@
                                   "' needs a readable texture; its whole rectangle hits");
     return true;
   }
-  const Rect r = rectTransform().rect();
+  Rect r = rectTransform().rect();
   const Rect& texels = s->rect();
-  Vector4 border(0, 0, 0, 0), shown(0, 0, 0, 0);
-  if (type == ImageType::Sliced) {
-    border = s->border();
-    const float ppu = PixelsPerUnit();
-    shown = Vector4(border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu);
-    if (shown.x + shown.z > r.width && shown.x + shown.z > 0) {
-      const float k = r.width / (shown.x + shown.z);
-      shown.x *= k;
-      shown.z *= k;
+  Vector4 border(0, 0, 0, 0);
+  ShownBorders across, up;
+  // Where the image draws nothing there is no texel to ask, so the point misses.
+  switch (type) {
+    case ImageType::Simple:
+      if (preserveAspect) {
+        r = FitAspect(r, texels, rectTransform().pivot());
+        // Both edges count as inside; the outer edge of the whole rectangle was judged above.
+        if (local.x < r.xMin() || local.x > r.xMax() || local.y < r.yMin() || local.y > r.yMax()) return false;
+      }
+      break;
+    case ImageType::Sliced: {
+      border = s->border();
+      const float ppu = PixelsPerUnit();
+      across = ShowBorders(border.x, border.z, ppu, r.width);
+      up = ShowBorders(border.y, border.w, ppu, r.height);
+      // The far cut already shows the first texel of the far border, so it isn't in the middle.
+      const bool middleX = local.x >= r.xMin() + across.near && local.x < r.xMax() - across.far;
+      const bool middleY = local.y >= r.yMin() + up.near && local.y < r.yMax() - up.far;
+      if (!fillCenter && middleX && middleY) return false;
+      break;
     }
-    if (shown.y + shown.w > r.height && shown.y + shown.w > 0) {
-      const float k = r.height / (shown.y + shown.w);
-      shown.y *= k;
-      shown.w *= k;
-    }
-  }
-  const float tx = TexelAlong(local.x, r.xMin(), r.xMax(), texels.width, border.x, border.z, shown.x, shown.z);
-  const float ty = TexelAlong(local.y, r.yMin(), r.yMax(), texels.height, border.y, border.w, shown.y, shown.w);
+    case ImageType::Filled:
+      if (!FillCovers(*this, r, local)) return false;
+      break;
+  }
+  const float tx = TexelAlong(local.x, r.xMin(), r.xMax(), texels.width, border.x, border.z, across.near, across.far);
+  const float ty = TexelAlong(local.y, r.yMin(), r.yMax(), texels.height, border.y, border.w, up.near, up.far);
   // Capped at the sprite's last texel so that rounding near the far edge can't read a neighbour in
   // a shared texture; a width under 1 still leaves a valid range.
   const int x = static_cast<int>(std::floor(texels.x + std::clamp(tx, 0.0f, std::max(texels.width - 1, 0.0f))));
@@ -154,24 +234,8 @@
 }
 
 void Image::Simple(UiMesh& mesh, const Rect& rect, const Rect& uv) {
-  Rect r = rect;
-  const auto& s = activeSprite();
-  if (preserveAspect && s && s->rect().height > 0 && r.height > 0) {
-    const float spriteRatio = s->rect().width / s->rect().height;
-    const float rectRatio = r.width / r.height;
-    const Vector2 pivot = rectTransform().pivot();
-    // The sprite is wider in shape, so the width is kept: ratio 2 in a 100 by 100 rectangle gives
-    // height 50, and a pivot of 0.5 moves it up by 25.
-    if (spriteRatio > rectRatio) {
-      const float h = r.width / spriteRatio;
-      r.y += (r.height - h) * pivot.y;
-      r.height = h;
-    } else {
-      const float w = r.height * spriteRatio;
-      r.x += (r.width - w) * pivot.x;
-      r.width = w;
-    }
-  }
+  const auto& s = activeSprite();
+  const Rect r = preserveAspect && s ? FitAspect(rect, s->rect(), rectTransform().pivot()) : rect;
   mesh.AddQuad(r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax(), color);
 }
 
@@ -183,24 +247,12 @@
   }
   const float ppu = PixelsPerUnit();
   const Vector4 b = s->border();  // left, bottom, right, top in texels
-  float left = b.x / ppu, bottom = b.y / ppu, right = b.z / ppu, top = b.w / ppu;
-  // Borders wider than the rectangle shrink in proportion.
-  if (left + right > r.width && left + right > 0) {
-    // Borders of 60 and 40 in a width of 50 give k = 0.5, so 30 and 20, which meet without
-    // overlapping.
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  const ShownBorders across = ShowBorders(b.x, b.z, ppu, r.width);
+  const ShownBorders up = ShowBorders(b.y, b.w, ppu, r.height);
   const float tw = s->rect().width > 0 ? uv.width / s->rect().width : 0;
   const float th = s->rect().height > 0 ? uv.height / s->rect().height : 0;
-  const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+  const float xs[4] = {r.xMin(), r.xMin() + across.near, r.xMax() - across.far, r.xMax()};
+  const float ys[4] = {r.yMin(), r.yMin() + up.near, r.yMax() - up.far, r.yMax()};
   // Texture cuts use the full borders even when the drawn ones shrank, so a shrunk border shows
   // its whole picture squeezed, not cropped.
   const float us[4] = {uv.xMin(), uv.xMin() + b.x * tw, uv.xMax() - b.z * tw, uv.xMax()};
@@ -241,12 +293,10 @@
     return;
   }
   // Radial: a fan from the centre through the rectangle's edge, from the origin's direction.
-  static constexpr float kPi = 3.14159265358979f;
-  const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};
-  const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
+  const float start = RadialStart(fillOrigin);
   // Angles grow anticlockwise, so clockwise is a negative sweep; dividing by it below gives 0..1
   // along the sweep in both directions.
-  const float sweep = amount * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
+  const float sweep = amount * 2 * kHalfTurn * (fillClockwise ? -1.0f : 1.0f);
   auto edge = [&](float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     // Stretches the direction until its longer part is 1, which lands on the edge of a square: 45
@@ -262,7 +312,7 @@
     // Each corner passed must be a vertex, or a triangle would cut it off. A half fill clockwise
     // from the bottom starts at -90 degrees with a sweep of -180, and passes -135 at 0.25 and -225
     // at 0.75.
-    const float corner = kPi / 4 + static_cast<float>(i) * kPi / 2;
+    const float corner = kHalfTurn / 4 + static_cast<float>(i) * kHalfTurn / 2;
     const float along = (corner - start) / sweep;
     if (along > 0 && along < 1) angles.push_back(corner);
   }
